The tests for the flag store repeat their set-up by hand. The experiment's n and k are assigned in four places, the random source is seeded twice with the same literal, and a list of singletons is built inside a test body. The filling test also covers two contracts at once: shapes that fit the store and shapes that must be refused, separated by a boolean in its table. Please state each piece of set-up once, and report filling and refusal as separate tests, so that a failure names the broken contract. Every shape and check must survive.

FillsRowByRowAndRefusesShapesOutsideTheStore verifies two promises of fill_tuple in one body. For a shape inside the store, rows 1..k and columns 1..n receive draws row by row. For a shape outside it, nothing is written and nothing is drawn. The table carries a third column, fits, and the body consults it three times: for per_tuple, for inside, and for the continue that skips the last check. A reader has to evaluate the body twice, once per value of fits, to learn what is asserted.

The cause is that both cases share a preparation, and sharing the body was the cheapest way to share it. The preparation seeds the source, records the draws, seeds again, covers the store with kSentinel, sets the shape and calls fill_tuple twice. If those steps have names of their own, the two contracts no longer need a common loop, and fits loses its reason to exist.

The smaller repetitions are of the same nature. The assignment to parameters with .n and .k appears in load, in the random-tuple trial and twice in the filling test. The literal 1234567 appears twice, and the two seedings must agree for the comparison of draws to mean anything. The hand-worked test starts by building singletons_120 in a loop, while the refusal check writes out the same kind of tuple as a literal for three elements.

I start with set_shape(n, k), which does the assignment to parameters and nothing more. load calls it after clearing the store, with the component count cast to int as it is today. The designated initialiser leaves the other two fields of Parameters at their defaults of zero, so tests and byte_count are reset exactly as each assignment resets them now.

The random-tuple trial is the place where I must not go further. It writes its k rows into store directly from the masks in sets, and it would be tempting to turn the masks into a Tuple and call load. But load clears the whole store first, and the trial does no clearing of its own. That would change what lies around the rows when test_tuple_flags runs, and so weaken the test. Only the shape assignment goes through the helper there.

For the singletons I add a function singletons(n) that returns the components {1} to {n}. It replaces the loop in the hand-worked test, so the row "120 singletons" passes singletons(120) directly, and it also supplies the three-element tuple for the refusal check. I leave the short rows of the hand-worked table as literals, because there the reader should see the components next to the expected verdict.

The seeding goes into preview_draws(count). It builds one RandomState with the fixed seed, assigns it to random_state, takes count draws of random_below(2), assigns the same state again and returns the draws. Since both assignments copy one object, they cannot drift apart. The other fields keep their defaults, including reinit_pending being true, so the first draw after either assignment starts with the same re-initialisation, as it does today.

fill_twice(n, k) covers the store with the sentinel, sets the shape and calls fill_tuple two times. Two calls matter: the second must overwrite the first and continue the sequence of draws, which is why the comparison indexes from per_tuple onward. expect_tail(draws) then requires the next draws from the source to equal the last kTail entries of the recorded vector. kSentinel and kTail move to namespace scope because the helpers and both tests need them.

An example that fits is n = 3 and k = 3. Today fits is true, per_tuple is 9 and the vector holds 34 draws. The nine flags are compared with draws[9] to draws[17], the rest of the store with 0xA5, and the tail covers indices 18 to 33. In FillsRowByRow per_tuple is still 9, preview_draws(34) returns the same sequence, the same nine entries are compared, and expect_tail starts at 34 - 16, which is 18 again.

An example that must be refused is n = 2001 and k = 3. Today fits forces per_tuple to 0 and inside to false, so 16 draws are recorded, every flag has to be the sentinel, and the tail runs over indices 0 to 15. In RefusesShapesOutsideTheStore preview_draws(kTail) records those 16 draws, a plain loop over store counts the flags that differ from kSentinel, and expect_tail covers 0 to 15. No product of n and k is computed, so there is nothing for a flag to suppress.

I considered keeping one test and only extracting the helpers. That would remove the repeated lines but leave the three uses of fits, which are the harder part to read. A parameterised test with the shape as its parameter is another option, but it would still need the fits column or two suites, and it adds more framework than eleven shapes deserve. Two ordinary tests with a table each are the simplest form, and the sentinel check for refused shapes becomes a loop without any condition on position.

The refusal test keeps its last step. After the fill checks it loads three singletons over three elements, which generate, and then sets only the bad shape. test_tuple_flags must answer false because of the shape, and not because the store holds a failing tuple. This is also why set_shape has to be separate from load: the test needs a valid tuple in the store together with parameters that do not describe it.

Two details need care when the bodies are divided. The index in expect_tail is a std::size_t computed from draws.size() - kTail, which cannot wrap, because both callers ask preview_draws for at least kTail entries. The failure message still prints the absolute draw index, so a mismatch reads the same as before. The count named wrong also stays in both tests, so a failure still tells how many flags differ and not merely that some do.

The tables have to be divided without loss: five shapes fit, namely 3 by 3, 5 by 1, 7 by 120, 2000 by 3 and 2000 by 120, and six are refused, with n at 0, -1 and 2001 and k at 0, -1 and 121. The one outside effect is the test name, since anyone who filters on the old combined name has to use the two new ones. No new case is needed, because the tests themselves are the subject and must pin down exactly what they pin down today.

@@ -19,10 +19,20 @@
 
 using Tuple = std::vector<std::vector<int>>;  // components, elements from 1
 
+// Makes {1..n} the base set and k the number of components.
+void set_shape(int n, int k) { parameters = {.n = n, .k = k}; }
+
+// The n components {1}, {2}, ..., {n}.
+Tuple singletons(int n) {
+  Tuple tuple;
+  for (int x = 1; x <= n; ++x) tuple.push_back({x});
+  return tuple;
+}
+
 // Clears the store and loads `tuple` over {1..n}.
 void load(int n, const Tuple& tuple) {
   std::memset(store, 0, sizeof store);
-  parameters = {.n = n, .k = static_cast<int>(tuple.size())};
+  set_shape(n, static_cast<int>(tuple.size()));
   for (std::size_t r = 0; r < tuple.size(); ++r) {
     for (int x : tuple[r]) store[r][x - 1] = 1;
   }
@@ -41,8 +51,6 @@
 }
 
 TEST(FlagGenerationTest, AnswersHandWorkedTuples) {
-  Tuple singletons_120;
-  for (int x = 1; x <= 120; ++x) singletons_120.push_back({x});
   const std::tuple<const char*, int, Tuple, bool> rows[] = {
       {"singletons", 3, {{1}, {2}, {3}}, true},
       {"n = 2, singletons", 2, {{1}, {2}}, true},
@@ -54,7 +62,7 @@
       {"last element with 2 only", 3, {{1}, {2}, {2, 3}}, false},
       {"a chain", 3, {{1}, {1, 2}, {1, 2, 3}}, false},
       {"k = 1, the full set", 3, {{1, 2, 3}}, false},
-      {"120 singletons", 120, singletons_120, true},
+      {"120 singletons", 120, singletons(120), true},
       {"n = 2000, all separated", 2000, coded_2000(false), true},
       {"n = 2000, only the last element fails", 2000, coded_2000(true), false},
   };
@@ -92,7 +100,7 @@
       sets[r] = prng() & ((1u << n) - 1);
       for (int x = 0; x < n; ++x) store[r][x] = sets[r] >> x & 1;
     }
-    parameters = {.n = n, .k = k};
+    set_shape(n, k);
     const bool expected = closure_is_powerset(n, sets);
     generating += expected;
     ASSERT_EQ(test_tuple_flags(), expected) << "trial " << trial;
@@ -101,42 +109,77 @@
   EXPECT_LT(generating, 5500);
 }
 
-TEST(FlagTupleTest, FillsRowByRowAndRefusesShapesOutsideTheStore) {
-  constexpr std::uint8_t kSentinel = 0xA5;
-  constexpr int kTail = 16;  // draws compared after the filling
-  const std::tuple<int, int, bool> shapes[] = {
-      // n, k, fits
-      {3, 3, true},      {5, 1, true},   {7, 120, true},  {2000, 3, true},
-      {2000, 120, true}, {0, 3, false},  {-1, 3, false},  {2001, 3, false},
-      {3, 0, false},     {3, -1, false}, {3, 121, false},
+constexpr std::uint8_t kSentinel = 0xA5;
+constexpr int kTail = 16;  // draws compared after the filling
+
+// The first `count` draws after a fixed seed.  Leaves the source seeded
+// afresh, so that the next draws are these again.
+std::vector<int> preview_draws(int count) {
+  const runtime::RandomState fresh = {.seed = 1234567};
+  runtime::random_state = fresh;
+  std::vector<int> draws(count);
+  for (int& draw : draws) draw = runtime::random_below(2);
+  runtime::random_state = fresh;
+  return draws;
+}
+
+// Covers the store with sentinels and fills it twice for n and k.
+void fill_twice(int n, int k) {
+  std::memset(store, kSentinel, sizeof store);
+  set_shape(n, k);
+  fill_tuple();
+  fill_tuple();
+}
+
+// Expects the next draws to be the last kTail of `draws`.
+void expect_tail(const std::vector<int>& draws) {
+  for (std::size_t i = draws.size() - kTail; i < draws.size(); ++i) {
+    EXPECT_EQ(runtime::random_below(2), draws[i]) << "draw " << i;
+  }
+}
+
+TEST(FlagTupleTest, FillsRowByRow) {
+  const std::tuple<int, int> shapes[] = {
+      // n, k
+      {3, 3}, {5, 1}, {7, 120}, {2000, 3}, {2000, 120},
   };
-  for (const auto& [n, k, fits] : shapes) {
+  for (const auto& [n, k] : shapes) {
     SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k);
     // Two tuples' worth of fresh draws, then the tail.
-    const int per_tuple = fits ? k * n : 0;
-    std::vector<int> draws(2 * per_tuple + kTail);
-    runtime::random_state = {.seed = 1234567};
-    for (int& draw : draws) draw = runtime::random_below(2);
-    runtime::random_state = {.seed = 1234567};
-    std::memset(store, kSentinel, sizeof store);
-    parameters = {.n = n, .k = k};
-    fill_tuple();
-    fill_tuple();
+    const int per_tuple = k * n;
+    const std::vector<int> draws = preview_draws(2 * per_tuple + kTail);
+    fill_twice(n, k);
     int wrong = 0;
     for (int r = 0; r < kMaxComponents; ++r) {
       for (int x = 0; x < kMaxElements; ++x) {
-        const bool inside = fits && r < k && x < n;
+        const bool inside = r < k && x < n;
         const int draw = per_tuple + r * n + x;
         wrong += store[r][x] != (inside ? draws[draw] : kSentinel);
       }
     }
     EXPECT_EQ(wrong, 0);
-    for (int i = 2 * per_tuple; i < 2 * per_tuple + kTail; ++i) {
-      EXPECT_EQ(runtime::random_below(2), draws[i]) << "draw " << i;
+    expect_tail(draws);
+  }
+}
+
+TEST(FlagTupleTest, RefusesShapesOutsideTheStore) {
+  const std::tuple<int, int> shapes[] = {
+      // n, k
+      {0, 3}, {-1, 3}, {2001, 3}, {3, 0}, {3, -1}, {3, 121},
+  };
+  for (const auto& [n, k] : shapes) {
+    SCOPED_TRACE(testing::Message() << "n " << n << ", k " << k);
+    const std::vector<int> draws = preview_draws(kTail);
+    fill_twice(n, k);
+    int wrong = 0;
+    for (const auto& row : store) {
+      for (std::uint8_t flag : row) wrong += flag != kSentinel;
     }
-    if (fits) continue;
-    load(3, {{1}, {2}, {3}});
-    parameters = {.n = n, .k = k};
+    EXPECT_EQ(wrong, 0);
+    expect_tail(draws);
+    // A generating tuple in the store: only the shape can fail the test.
+    load(3, singletons(3));
+    set_shape(n, k);
     EXPECT_FALSE(test_tuple_flags());
   }
 }
